The short unit names for dialog lengths are spelled out twice: once where typed text is parsed and once where a length is formatted. Keep them in one place so that displayed lengths stay readable as input. Accepted text, including "ln", and displayed text must not change.

ParseDialogNumber recognises a unit through a chain of comparisons against "pt", "cm", "mm", "in" or "ln", and "pc". FormatDialogLength holds the same five display names in its local kShort array, indexed by the unit's value. The two have to agree, because a length shown in an edit is read back by the parser, yet nothing ties them together. If someone renames or adds a unit in one function only, a dialog can show text that it then rejects.

I move the array to file scope as kUnitNames and let both functions use it. The formatter already relies on the array following the order of TQuarnSysOptDistUnit, so the parser can search for the name and convert its index back to the unit. A table of unit and name pairs would remove that reliance on order, but the formatter would then need a search as well, which is more code than five fixed names deserve. The cost is that a wrong order would now affect parsing too, so the comment about the order moves along with the array.

"ln" is the one spelling that is accepted but not displayed. I map it to "in" before the search and leave it out of the table, because the table must hold exactly one name per unit. An empty unit skips the search and keeps ADefaultUnit. In the formatter, the bound 5 becomes the size of the array, and a unit beyond it still falls back to "pt".

For "12 CM", the unit is folded to "cm". The chain picks asoduCentimeters today, and the search finds index 1, which is the same unit. "3 km" reaches the final else and returns false today; afterwards the search finds no match and also returns false. A test should pin down each name in the table, "ln", an absent unit and an unknown one, and should check that formatted text for each unit parses back to that unit.

@@ -276,6 +276,10 @@
   return true;
 }
 
+// The short names of the units, for reading and showing lengths alike. Indexed by the unit's value,
+// so the order must follow TQuarnSysOptDistUnit.
+constexpr const char16_t* kUnitNames[] = {u"pt", u"cm", u"mm", u"in", u"pc"};
+
 UString TrimText(UStringView AText) {
   size_t a = 0, b = AText.size();
   while (a < b && (AText[a] == u' ' || AText[a] == u'\t')) ++a;
@@ -308,20 +312,13 @@
   // the unit unknown.
   for (; p < t.size(); ++p) unit += char16_t(t[p] >= u'A' && t[p] <= u'Z' ? t[p] + 32 : t[p]);
   TQuarnSysOptDistUnit u = ADefaultUnit;
-  if (unit.empty())
-    u = ADefaultUnit;
-  else if (unit == u"pt")
-    u = asoduPoints;
-  else if (unit == u"cm")
-    u = asoduCentimeters;
-  else if (unit == u"mm")
-    u = asoduMillimeters;
-  else if (unit == u"in" || unit == u"ln")
-    u = asoduInches;
-  else if (unit == u"pc")
-    u = asoduPicas;
-  else
-    return false;
+  // "ln" is accepted for inches but never shown, so it has no place in the table.
+  if (unit == u"ln") unit = u"in";
+  if (!unit.empty()) {
+    const auto it = std::find(std::begin(kUnitNames), std::end(kUnitNames), unit);
+    if (it == std::end(kUnitNames)) return false;
+    u = TQuarnSysOptDistUnit(it - std::begin(kUnitNames));
+  }
   APoints = UnitToPt(v, u);
   return std::isfinite(APoints);
 }
@@ -384,8 +381,6 @@
 }
 
 UString FormatDialogLength(double APoints, TQuarnSysOptDistUnit AUnit) {
-  // Indexed by the unit's value, so the order must follow TQuarnSysOptDistUnit.
-  static constexpr const char16_t* kShort[] = {u"pt", u"cm", u"mm", u"in", u"pc"};
   const double v = PtToUnit(APoints, AUnit);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -395,7 +390,7 @@
   const char16_t sep = DefaultFormatSettings().DecimalSeparator;
   for (char16_t& c : s)
     if (c == u'.') c = sep;
-  return s + u" " + kShort[AUnit < 5 ? AUnit : 0];
+  return s + u" " + kUnitNames[size_t(AUnit) < std::size(kUnitNames) ? AUnit : 0];
 }
 
 // Both ranges lie 32 below their small letters: 0xC9 becomes 0xE9. 0xD7 is the multiplication
